When ACUMULAR is on, CapturarTag is meant to add the new tag to the tags already in the tag file. Today, if that file exists but cannot be read, the capture carries on as if it were empty and rewrites it with only the new tag, so every earlier tag is lost and the result still reports success. In that case the file must stay untouched, and the result must report it as not written, with the reason, while still carrying the captured text. A tag file that does not exist yet must still be created as now.

The fault is in the callback that CapturarTag passes to ExecutarComando. When acumular is true and the file exists, it calls LerLinhasArquivo(caminho, brutas) and discards the bool that comes back. The comment above that call even says that a failed read leaves brutas empty. From that point on, a file that could not be read looks exactly like a file with no lines.

The consequence is worse than a missed append, because the tag file is not appended to: the whole file is rewritten through GravarLinhasArquivo. With brutas empty, antigas is empty too, so LinhasArquivoTag has nothing old to keep and returns just the new text. If the write then succeeds, gravou is true and r.arquivo is set, so the caller sees an ordinary successful capture. A read can fail while a write succeeds, for example when permissions allow writing but not reading, or when a read problem is only momentary.

Take a tag file with two lines, A and B, ACUMULAR set to 1, and a reader that answers with tag C. If the read works, the lines handed on are A and B, and the file becomes A, B, C. If the read fails, the present code hands on an empty list, the file becomes C alone, and r.arquivo holds its path. With the check in place, the failed read leaves A and B on disk, r.texto is still C, r.arquivo stays empty and r.naoGravado holds the path with the reason.

The remedy is to treat a failed read as a reason not to write. ResultadoTag already has a suitable channel: naoGravado holds the file and the reason when the file has not been written. From the caller's point of view this is the same situation, since the tag was captured and the file did not receive it. I therefore reuse serial::ArquivoEMotivo and need no new field or outcome, and r.desfecho still describes only the exchange with the reader.

I considered reading the old lines before the port opens and refusing the capture early. That would change the order of the checks, so an unreadable file would hide a port that does not open. It would also discard a reading that the user can still use. Appending the new line without reading is no better, because LinhasArquivoTag needs the old lines to avoid writing a text that is already there. Keeping the read inside the callback and returning before the write is the smallest change in behaviour.

LerLinhasArquivo reports only true or false, while the reason has to come from somewhere. Its declaration belongs to another header, so I leave it alone and open the file once more with QFile to take errorString(). That second open may succeed if the problem was momentary. In that case there is no system reason to quote, and a short text in both languages, like the other messages here, says that the file could not be read. The second open serves only to explain the failure; it does not turn it into a success, so the file is still left as it is.

A missing file has to stay distinct from an unreadable one. The present code skips the read when QFileInfo::exists is false, and the first capture creates the file. I keep that test in the helper that loads the earlier lines: a file that does not exist gives no lines and counts as success. An existing but empty file is also fine, because the read succeeds with no lines. In both cases tag C gives a file with C alone, as it does now.

Without ACUMULAR nothing changes. The old content is meant to be replaced, so its readability does not matter, and the condition tests acumular before it attempts any read. The case of no answer needs a little more care: TextoTagDaResposta still supplies its text for SemResposta, and that text goes through the same steps. An unreadable accumulated file is therefore protected then too, which matters because losing the old tags to a reading that found nothing would be even harder to accept.

Some comments have to follow the behaviour. The one about SemResposta says the file is still written, which no longer holds when the earlier lines cannot be read. The one beside r.arquivo should say that naoGravado can now come from a failed read as well as from a failed write. The description at the top of the file is also a good place to state the rule for ACUMULAR.

A test should put two tags in the file, make it unreadable but still writable, run a capture against a simulated reader with ACUMULAR=1, and then restore the permissions. It should check that both tags are still there, that arquivo is empty, that naoGravado is filled and that texto holds the new tag. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. A companion case with no file yet should check that the first capture still creates it.

@@ -3,7 +3,8 @@
  * CABECA, connects, sends one packet and waits for one framed answer. It then passes the result to
  * a callback while the port is still open, and disconnects afterwards. CapturarTag,
  * ConsultarIdLeitor and ApagarMemoriaLeitor each supply a packet, a limit and a callback that does
- * their work on the answer, so file writes and pauses happen before the line closes. The Texto
+ * their work on the answer, so file writes and pauses happen before the line closes. With ACUMULAR
+ * on, CapturarTag leaves the tag file untouched when its earlier lines cannot be read. The Texto
  * functions give each program's refusal text for a port above the maximum.
  */
 #include "companions/leitorsimples/leitorsimples.h"
@@ -16,6 +17,7 @@
 #include "companions/leitorsimples/textotag.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace bovanta {
@@ -69,6 +71,37 @@
     return r;
 }
 
+namespace {
+
+// The reason why the file cannot be read. LerLinhasArquivo tells only success or failure, so the
+// file is opened once more to get the system's text.
+QString MotivoLeitura(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("não foi possível ler/no se pudo leer");
+    return arquivo.errorString();
+}
+
+// The lines already in the tag file, for a reading that accumulates. A file that does not exist
+// yet has no lines and is no error. False when the file exists but cannot be read, with the
+// reason in motivo.
+bool LerLinhasAntigas(const QString &caminho, QStringList &antigas, QString &motivo)
+{
+    if (!QFileInfo::exists(caminho))
+        return true;
+    QList<QByteArray> brutas;
+    if (!LerLinhasArquivo(caminho, brutas)) {
+        motivo = MotivoLeitura(caminho);
+        return false;
+    }
+    for (const QByteArray &b : brutas)
+        antigas.append(DeCodigoWindows(b));
+    return true;
+}
+
+} // namespace
+
 ResultadoTag CapturarTag(const QString &pasta, const serial::ConfigDispositivo &config,
                          const serial::Relogio &relogio)
 {
@@ -96,24 +129,23 @@
     const ResultadoComando c = ExecutarComando(
         config, relogio, QByteArray("\x02\x43", 2), serial::LimiteRespostaLongoMs,
         [&](const ResultadoComando &res) {
-            // On SemResposta carga stays empty and the file is still written, so
+            // On SemResposta carga stays empty and the steps below still run, so
             // TextoTagDaResposta decides the text for no answer.
             std::optional<QByteArray> carga;
             if (res.desfecho == DesfechoComando::Respondeu)
                 carga = res.quadro.payloadBytes();
             r.texto = TextoTagDaResposta(carga, iso);
-            QList<QByteArray> brutas;
-            // Earlier lines are read only when accumulating, and a failed read leaves brutas
-            // empty. Otherwise the file holds only what LinhasArquivoTag builds from the new text.
-            if (acumular && QFileInfo::exists(caminho))
-                LerLinhasArquivo(caminho, brutas);
             QStringList antigas;
-            for (const QByteArray &b : brutas)
-                antigas.append(DeCodigoWindows(b));
+            QString motivo;
+            // Earlier lines are read only when accumulating. When they cannot be read the file
+            // is left as it is, because rewriting it would drop every tag captured before.
+            if (acumular && !LerLinhasAntigas(caminho, antigas, motivo)) {
+                r.naoGravado = serial::ArquivoEMotivo(caminho, motivo);
+                return;
+            }
             QList<QByteArray> novas;
             for (const QString &l : LinhasArquivoTag(antigas, r.texto, acumular))
                 novas.append(ParaCodigoWindows(l));
-            QString motivo;
             // The whole file is rewritten through GravarLinhasArquivo, so every line ends in CR
             // LF.
             gravou = GravarLinhasArquivo(caminho, novas, &motivo);
@@ -125,8 +157,8 @@
     // other outcomes the callback's text stays.
     if (c.desfecho == DesfechoComando::Recusado)
         r.texto = c.texto;
-    // arquivo is set only after a successful write; otherwise naoGravado holds the file and
-    // reason.
+    // arquivo is set only after a successful write. When the callback ran without one, naoGravado
+    // holds the file and the reason why reading its earlier lines or writing it failed.
     if (gravou)
         r.arquivo = caminho;
     return r;
